In the orql test for two conditions with one operator on one field, the first character of the expected text decides whether a row expects query JSON or a refusal. An empty expectation breaks that choice, and a mistyped one is judged by the wrong checks. Whether a statement is sent or refused should be stated openly, with the present statements and checks kept.

Each row of this test holds a statement and a string called `want`, and the loop has to work out which kind of expectation that string is. It does so with `c.want.front() == '{'`: an opening brace leads to the JSON checks, and any other character leads to the refusal checks. The real intent of a row, that `toJson` succeeds or that it fails with `Error::InvalidQuery`, is therefore encoded in the spelling of its expected value. The comment above the condition even warns that an empty expectation breaks the test, because `front()` on an empty string is undefined behaviour.

The choice also goes wrong for a simple typing mistake. Suppose the row for `p.filter(t exists true and t exists false)` loses the opening brace of its expected JSON. Under the present lines its first character is a quote, so the row runs the refusal checks and stops at `ASSERT_FALSE(json)`, as if the statement should have been refused. With the row in a table that is declared to hold JSON, `ASSERT_TRUE(json)` passes and `EXPECT_EQ` prints the two texts, which points straight at the missing brace.

The rows are already grouped: the ones that expect JSON come first, and the refusals start at `p.filter(t contains 'x' and t contains 'y')`. So I close the first table there and open a second one, `refused`, that reuses the same `Case` struct. Each table then gets its own loop with its own checks. A flag or a separate refusal member in `Case` would also make the intent explicit, but it would touch many rows and still leave a branch in the loop. Two loops repeat the three lines that parse the statement and call `toJson`, which is a small price for loops that read straight through.

For correct rows nothing changes. The `exists` statement still has to give `{"filter":{"t":{"$in":[]}}}`, parse again with `reject_duplicate_keys` set, and report no refusal. The `contains` statement still has to fail with `Error::InvalidQuery` and a message that starts with "the two 'contains' conditions on field 't'". The comparison by prefix has to stay, since rows such as the `eq` one on field `n` give just the beginning of the message. The refusals are still checked after the JSON rows, and a failed `ASSERT_TRUE` in the first loop still ends the test before they are reached, as it does today.

An empty `want` becomes well defined in both tables, though not equally useful. Among the JSON rows it is an ordinary mismatch. Among the refusals `starts_with` accepts it, so such a row would still pin the failure and its error code but not the message. I accept that, because a prefix is what that column is meant to hold. The comment about the first character loses its subject and goes, while the ones about repeated keys and about `toJson` agreeing with `refusal` stay beside their checks.

@@ -348,6 +348,9 @@
       {"p.filter(t startsWith 'ab' and t startsWith 'a')", R"({"filter":{"t":{"$startsWith":"ab"}}})"},
       {"p.filter(t startsWith 'ab' and t startsWith 'b')", R"({"filter":{"t":{"$in":[]}}})"},
       {"p.filter(t exists true and t exists false)", R"({"filter":{"t":{"$in":[]}}})"},
+  };
+  // Statements that toJson refuses; want is the start of the message that refusal gives.
+  const std::vector<Case> refused = {
       {"p.filter(t contains 'x' and t contains 'y')",
        "the two 'contains' conditions on field 't' cannot be sent as one query"},
       {"p.filter(n = 1 and n = 1.0)", "the two 'eq' conditions on field 'n'"},
@@ -364,26 +367,25 @@
     auto q = orql::parse(c.src);
     ASSERT_TRUE(q) << c.src << ": " << utils::errorName(q.error());
     auto json = q->toJson();
-    // The first character of the expected text picks the branch: an opening brace means JSON,
-    // anything else the start of a refusal message. An empty expectation would therefore break
-    // this test.
-    if (c.want.front() == '{') {
-      ASSERT_TRUE(json) << c.src << ": " << q->refusal().value_or("");
-      EXPECT_EQ(*json, c.want) << c.src;
-      utils::json::ParseOptions strict;
-      // Parsing the output again with repeated keys forbidden checks the rule itself, independent
-      // of the expected text in the table.
-      strict.reject_duplicate_keys = true;
-      EXPECT_TRUE(utils::json::parse(*json, strict)) << *json;
-      // toJson and refusal have to agree: text means no refusal, and InvalidQuery means a message
-      // that says why.
-      EXPECT_FALSE(q->refusal()) << c.src;
-    } else {
-      ASSERT_FALSE(json) << c.src << " gave " << *json;
-      EXPECT_EQ(json.error(), Error::InvalidQuery);
-      EXPECT_TRUE(q->refusal().value_or("").starts_with(c.want))
-          << c.src << ": " << q->refusal().value_or("");
-    }
+    ASSERT_TRUE(json) << c.src << ": " << q->refusal().value_or("");
+    EXPECT_EQ(*json, c.want) << c.src;
+    utils::json::ParseOptions strict;
+    // Parsing the output again with repeated keys forbidden checks the rule itself, independent
+    // of the expected text in the table.
+    strict.reject_duplicate_keys = true;
+    EXPECT_TRUE(utils::json::parse(*json, strict)) << *json;
+    // toJson and refusal have to agree: text means no refusal, and InvalidQuery means a message
+    // that says why.
+    EXPECT_FALSE(q->refusal()) << c.src;
+  }
+  for (const auto& c : refused) {
+    auto q = orql::parse(c.src);
+    ASSERT_TRUE(q) << c.src << ": " << utils::errorName(q.error());
+    auto json = q->toJson();
+    ASSERT_FALSE(json) << c.src << " gave " << *json;
+    EXPECT_EQ(json.error(), Error::InvalidQuery);
+    EXPECT_TRUE(q->refusal().value_or("").starts_with(c.want))
+        << c.src << ": " << q->refusal().value_or("");
   }
 }
 
